The test that works each main-form handler through its component only looks at the form after the user's action. An entry would pass even if the expected result already held beforehand. Several entries also test one direction only, so a handler that always closes a jumper or always selects the same item goes unnoticed. I want each entry to show that its result was absent before the action, and base address, mode, Auto RTS, termination, clock and port disable to be tested back to the starting setting too. The mirror test should also notice a changed clock or port-disable choice.

The handler table gives each entry an `act` and a `done`, and the loop runs `act` and then verifies `done` on a new harness. That shows that the form ends in the expected state. It does not show that the action put it there, because nobody asks what `done` would have answered a moment earlier.

For most entries the missing question is harmless today, since the starting form probably does not satisfy the check. But that is an assumption about the form's initial state, and it is written down nowhere that can fail. If the form one day started with `ClockJumperA` closed, the `ClockComboChange` entry would keep passing with its handler disconnected.

The remedy is to evaluate `done` twice: once before `act`, where it must be false, and once after it, where it must be true. I prefer this to writing a separate starting condition for each entry. A separate condition could drift away from the check it guards, while the negated check is exactly the statement that the change has not happened yet.

This does not fit the entries as they stand, because some of them put setup inside `act`. `Exit2Click` shows the form and then triggers the action, and its check is that the form is not visible. A newly created form is probably still hidden, so `done` would be true before `act`, and the new question would fail for a reason that has nothing to do with the handler. Setup and action have to be separated.

So I give `Handler` an optional third function, `prepare`, which runs before the first call of `done`. I place it last in the struct with an empty default. Entries that start from the initial form then stay as short as they are, and only those that need a different start name one. The price is that the preparation is read after the action, which the member's comment explains.

`UseButtonClick`, `BaseUDChangingEx` and `BaseEditKeyDown` all begin by getting past the warning with `startSecondStage`. It already has the right signature, so two of them can pass it directly. The third also sets B's position to 0x200 in its preparation. Before the key press B's edit must then not read 240, and after Page Up it must.

The help entry needs more care. The support component shows the help window by itself about 100 ms after building it. The present entry waits only until `HelpForm` exists and then triggers the menu action, so on a slow machine the window could already be up, and the check would then say nothing about the action. With the new question in front, the same delay would turn into an occasional failure.

I therefore let the preparation wait until the window exists and `helpPending()` is false, and then hide it. No event loop runs between that and the trigger, so a visible window afterwards comes from `Howtousethisprogram1`. The technical-support window has no such showing of its own, so waiting for `TechForm` to exist is enough there.

The second weakness is direction. `ClockComboChange` picks item 1 and expects `ClockJumperA` closed. A handler that closes the jumper whatever the index is passes. The matching new entry prepares with item 1, picks item 0 and expects the jumper open. The same faulty handler leaves it closed, so the entry fails by name. Port disable and termination get the same treatment, through the combo box and through the jumper.

The base address shows the values well. At 300, bits 8 and 9 are set and bit 5 is clear. At 2E0, bit 5 is set and bit 8 is clear. The present entry goes from 300 to 2E0 and expects `BaseJumper5A` open and `BaseJumper8A` closed. The new one goes from 2E0 to 300 and expects the opposite of both. For the jumper, the form starts at 100 with 9A closed, and a click on 9A must set bit 9 again and give 300.

For the mode I add the way back from RS-232 to RS-485, checking that `RS232JumperA` opens and `RS485JumperA` closes, and also a pick of RS-422, which must close `RS422JumperA`. RS-485 is the starting mode, and since a click on `RS485JumperA` takes the form out of it, that jumper must be closed in it. Auto RTS goes back to checked from both sides.

I prepare the return clicks through the combo box, check box or edit instead of clicking the same jumper twice. The preparation then goes through the linked component, and the one click that follows is the only jumper click in the entry. I leave the RL jumper without a return case, because in RS-485 it is not the load jumper in use, and what a second click should mean is not stated.

The mirror test has a related gap. It raises `DFJumperB` and `ClockJumperC`, yet compares only the base address, mode and load afterwards. A handler wrongly attached to either mirror would most likely touch `DFCombo` or `ClockCombo`, which nobody looks at. Recording both indexes beside the others closes that gap, and the comments that list what must stay unchanged need the same two settings.

A failure must say which of the two questions went wrong. A false `done` after the action keeps the bare handler name as its message, and a true one before the action adds that the state was already there. Entries for the way back carry "back" in their name, so they are not confused with the forward ones. The existing expectations all stay, and a new harness per entry still keeps one entry's preparation away from the next.

@@ -203,12 +203,17 @@
 // One handler: what the user does to its component, and what the handler then changes.
 struct Handler {
     const char* name;
-    // Runs against a new harness each time, so it may rely on the form's initial state, such as
-    // the base address 300 the table lists.
+    // Runs against a new harness each time, so without a prepare it may rely on the form's
+    // initial state, such as the base address 300 the table lists. It holds the user's action
+    // alone; whatever must be in place first belongs in prepare.
     std::function<void(MainFormHarness&)> act;
-    // Called right after act with no event loop run in between, so the handler's change must
-    // already be visible when act returns. A false result fails with the handler's name.
+    // Called just before act, where it must be false, and right after it, where it must be true.
+    // No event loop is run in between, so the handler's change must already be visible when act
+    // returns. A false result after act fails with the handler's name.
     std::function<bool(MainFormHarness&)> done;
+    // Optional, and run before everything else: brings the form to the state the action starts
+    // from, when that is not the initial one. It stands last so that most entries can omit it.
+    std::function<void(MainFormHarness&)> prepare = {};
 };
 
 // Gets past ConfigButton's warning by answering Ok. It then forgets the boxes shown so far, so
@@ -324,6 +329,8 @@
     // boxes set jumpers, jumpers set combo boxes, and buttons and menu actions raise boxes or
     // windows. Some checks are loose where the outcome depends on the starting mode.
     // RS485JumperClick, for one, only requires that the mode is no longer index 1.
+    // An entry named "back" prepares the changed setting and returns to the one the form starts
+    // with, so a handler that always gives the same result fails one of the two.
     const Handler handlers[] = {
         {"BaseEditChange", [](MainFormHarness& h) { h.form->BaseEdit->setText(QStringLiteral("2E0")); },
          [](MainFormHarness& h) {
@@ -334,8 +341,29 @@
          }},
         {"BaseJumperClick", [](MainFormHarness& h) { MainFormHarness::click(h.form->BaseJumper9A); },
          [](MainFormHarness& h) { return h.form->BaseEdit->text() == QLatin1String("100"); }},
+        {"BaseEditChange back",
+         [](MainFormHarness& h) { h.form->BaseEdit->setText(QStringLiteral("300")); },
+         [](MainFormHarness& h) {
+             // 0x300 is binary 11 0000 0000: bit 5 is clear and bit 8 is set, the reverse of 2E0.
+             return h.form->BaseJumper5A->closed() && !h.form->BaseJumper8A->closed();
+         },
+         [](MainFormHarness& h) { h.form->BaseEdit->setText(QStringLiteral("2E0")); }},
+        {"BaseJumperClick back",
+         // At 100 jumper 9A is closed; opening it sets bit 9 again.
+         [](MainFormHarness& h) { MainFormHarness::click(h.form->BaseJumper9A); },
+         [](MainFormHarness& h) { return h.form->BaseEdit->text() == QLatin1String("300"); },
+         [](MainFormHarness& h) { h.form->BaseEdit->setText(QStringLiteral("100")); }},
         {"ModeComboChange", [](MainFormHarness& h) { MainFormHarness::pick(h.form->ModeCombo, 0); },
          [](MainFormHarness& h) { return h.form->RS232JumperA->closed(); }},
+        {"ModeComboChange back",
+         [](MainFormHarness& h) { MainFormHarness::pick(h.form->ModeCombo, 1); },
+         [](MainFormHarness& h) {
+             return !h.form->RS232JumperA->closed() && h.form->RS485JumperA->closed();
+         },
+         [](MainFormHarness& h) { MainFormHarness::pick(h.form->ModeCombo, 0); }},
+        {"ModeComboChange to RS-422",
+         [](MainFormHarness& h) { MainFormHarness::pick(h.form->ModeCombo, 2); },
+         [](MainFormHarness& h) { return h.form->RS422JumperA->closed(); }},
         {"RS232JumperClick", [](MainFormHarness& h) { MainFormHarness::click(h.form->RS232JumperA); },
          [](MainFormHarness& h) { return h.form->ModeCombo->currentIndex() == 0; }},
         {"RS422JumperClick", [](MainFormHarness& h) { MainFormHarness::click(h.form->RS422JumperA); },
@@ -348,10 +376,26 @@
          [](MainFormHarness& h) { return !h.form->AutoRTSCheck->isChecked(); }},
         {"AutoRTSCheckClick", [](MainFormHarness& h) { h.form->AutoRTSCheck->setChecked(false); },
          [](MainFormHarness& h) { return !h.form->AutoRTSJumperA->closed(); }},
+        {"AutoRTSJumperClick back",
+         [](MainFormHarness& h) { MainFormHarness::click(h.form->AutoRTSJumperA); },
+         [](MainFormHarness& h) { return h.form->AutoRTSCheck->isChecked(); },
+         [](MainFormHarness& h) { h.form->AutoRTSCheck->setChecked(false); }},
+        {"AutoRTSCheckClick back",
+         [](MainFormHarness& h) { h.form->AutoRTSCheck->setChecked(true); },
+         [](MainFormHarness& h) { return h.form->AutoRTSJumperA->closed(); },
+         [](MainFormHarness& h) { h.form->AutoRTSCheck->setChecked(false); }},
         {"LoadComboChange", [](MainFormHarness& h) { MainFormHarness::pick(h.form->LoadCombo, 1); },
          [](MainFormHarness& h) { return h.form->TLJumperA->closed(); }},
         {"TLJumperClick", [](MainFormHarness& h) { MainFormHarness::click(h.form->TLJumperA); },
          [](MainFormHarness& h) { return h.form->LoadCombo->currentIndex() == 1; }},
+        {"LoadComboChange back",
+         [](MainFormHarness& h) { MainFormHarness::pick(h.form->LoadCombo, 0); },
+         [](MainFormHarness& h) { return !h.form->TLJumperA->closed(); },
+         [](MainFormHarness& h) { MainFormHarness::pick(h.form->LoadCombo, 1); }},
+        {"TLJumperClick back",
+         [](MainFormHarness& h) { MainFormHarness::click(h.form->TLJumperA); },
+         [](MainFormHarness& h) { return h.form->LoadCombo->currentIndex() == 0; },
+         [](MainFormHarness& h) { MainFormHarness::pick(h.form->LoadCombo, 1); }},
         {"RLJumperClick", [](MainFormHarness& h) { MainFormHarness::click(h.form->RLJumperA); },
          // In RS-485 the one load jumper in use is TL: a click on RL asks for termination.
          [](MainFormHarness& h) { return h.form->LoadCombo->currentIndex() == 1; }},
@@ -359,85 +403,107 @@
          [](MainFormHarness& h) { return h.form->ClockJumperA->closed(); }},
         {"ClockJumperClick", [](MainFormHarness& h) { MainFormHarness::click(h.form->ClockJumperA); },
          [](MainFormHarness& h) { return h.form->ClockCombo->currentIndex() == 1; }},
+        {"ClockComboChange back",
+         [](MainFormHarness& h) { MainFormHarness::pick(h.form->ClockCombo, 0); },
+         [](MainFormHarness& h) { return !h.form->ClockJumperA->closed(); },
+         [](MainFormHarness& h) { MainFormHarness::pick(h.form->ClockCombo, 1); }},
+        {"ClockJumperClick back",
+         [](MainFormHarness& h) { MainFormHarness::click(h.form->ClockJumperA); },
+         [](MainFormHarness& h) { return h.form->ClockCombo->currentIndex() == 0; },
+         [](MainFormHarness& h) { MainFormHarness::pick(h.form->ClockCombo, 1); }},
         {"DFComboChange", [](MainFormHarness& h) { MainFormHarness::pick(h.form->DFCombo, 1); },
          [](MainFormHarness& h) { return h.form->DFJumperA->closed(); }},
         {"DFJumperClick", [](MainFormHarness& h) { MainFormHarness::click(h.form->DFJumperA); },
          [](MainFormHarness& h) { return h.form->DFCombo->currentIndex() == 1; }},
+        {"DFComboChange back",
+         [](MainFormHarness& h) { MainFormHarness::pick(h.form->DFCombo, 0); },
+         [](MainFormHarness& h) { return !h.form->DFJumperA->closed(); },
+         [](MainFormHarness& h) { MainFormHarness::pick(h.form->DFCombo, 1); }},
+        {"DFJumperClick back",
+         [](MainFormHarness& h) { MainFormHarness::click(h.form->DFJumperA); },
+         [](MainFormHarness& h) { return h.form->DFCombo->currentIndex() == 0; },
+         [](MainFormHarness& h) { MainFormHarness::pick(h.form->DFCombo, 1); }},
         {"ConfigButtonClick",
          [](MainFormHarness& h) { QTest::mouseClick(h.form->ConfigButton, Qt::LeftButton); },
          [](MainFormHarness& h) { return lastBoxIs(h, QStringLiteral("Access Warning")); }},
         {"UseButtonClick",
-         [](MainFormHarness& h) {
-             // startSecondStage clears the earlier warning, so the Invalid Setting box must come
-             // from this click on the Use button.
-             startSecondStage(h);
-             QTest::mouseClick(h.form->UseButton, Qt::LeftButton);
-         },
-         [](MainFormHarness& h) { return lastBoxIs(h, QStringLiteral("Invalid Setting")); }},
+         [](MainFormHarness& h) { QTest::mouseClick(h.form->UseButton, Qt::LeftButton); },
+         // startSecondStage clears the earlier warning, so the Invalid Setting box must come from
+         // the click on the Use button.
+         [](MainFormHarness& h) { return lastBoxIs(h, QStringLiteral("Invalid Setting")); },
+         startSecondStage},
         {"BaseUDChangingEx",
-         [](MainFormHarness& h) {
-             startSecondStage(h);
-             // G's edit must show the position as upper-case hex without a prefix, 2F8.
-             h.form->BaseUDG->setPosition(0x2F8);
-         },
-         [](MainFormHarness& h) { return h.form->BaseEditG->text() == QLatin1String("2F8"); }},
+         [](MainFormHarness& h) { h.form->BaseUDG->setPosition(0x2F8); },
+         // G's edit must show the position as upper-case hex without a prefix, 2F8.
+         [](MainFormHarness& h) { return h.form->BaseEditG->text() == QLatin1String("2F8"); },
+         startSecondStage},
         {"BaseEditKeyDown",
+         [](MainFormHarness& h) { QTest::keyClick(h.form->BaseEditB, Qt::Key_PageUp); },
+         [](MainFormHarness& h) { return h.form->BaseEditB->text() == QLatin1String("240"); },
          [](MainFormHarness& h) {
              startSecondStage(h);
              // Starting B at 0x200 makes one Page Up's result known: 200 becomes 240, a step of
              // 0x40.
              h.form->BaseUDB->setPosition(0x200);
-             QTest::keyClick(h.form->BaseEditB, Qt::Key_PageUp);
-         },
-         [](MainFormHarness& h) { return h.form->BaseEditB->text() == QLatin1String("240"); }},
-        {"Exit2Click",
-         [](MainFormHarness& h) {
-             // Shown first, so a hidden form afterwards is due to the action and not to a form
-             // that was never shown.
-             h.form->show();
-             h.form->Exit2->trigger();
-         },
-         [](MainFormHarness& h) { return !h.form->isVisible(); }},
+         }},
+        {"Exit2Click", [](MainFormHarness& h) { h.form->Exit2->trigger(); },
+         [](MainFormHarness& h) { return !h.form->isVisible(); },
+         // Shown first, so a hidden form afterwards is due to the action and not to a form that
+         // was never shown.
+         [](MainFormHarness& h) { h.form->show(); }},
         {"Howtousethisprogram1Click",
-         [](MainFormHarness& h) {
-             // SetSup's HelpForm starts null and is filled in while the event loop runs. Waiting
-             // for it means the trigger acts on an existing window.
-             runLoopUntil([&h] { return !h.form->SetSup->HelpForm.isNull(); });
-             h.form->Howtousethisprogram1->trigger();
-         },
+         [](MainFormHarness& h) { h.form->Howtousethisprogram1->trigger(); },
          [](MainFormHarness& h) {
              // Fails both when HelpForm is null and when it is hidden, so the action must leave
              // the window existing and shown.
              return h.form->SetSup->HelpForm && h.form->SetSup->HelpForm->isVisible();
+         },
+         [](MainFormHarness& h) {
+             // SetSup's HelpForm starts null and is filled in while the event loop runs. Shortly
+             // afterwards the window shows itself once. That showing is waited for and undone, so
+             // a visible window after the trigger is due to the action.
+             const TSetupSupporter* support = h.form->SetSup;
+             runLoopUntil([support] { return !support->HelpForm.isNull() && !support->helpPending(); });
+             if (support->HelpForm)
+                 support->HelpForm->hide();
          }},
         {"TechnicalSupport1Click",
-         [](MainFormHarness& h) {
-             // The same wait as for the help window, here for TechForm.
+         [](MainFormHarness& h) { h.form->TechnicalSupport1->trigger(); },
+         [](MainFormHarness& h) {
+             return h.form->SetSup->TechForm && h.form->SetSup->TechForm->isVisible();
+         },
+         [](MainFormHarness& h) {
+             // TechForm is filled in like HelpForm, but never shows itself: existing is enough.
              runLoopUntil([&h] { return !h.form->SetSup->TechForm.isNull(); });
-             h.form->TechnicalSupport1->trigger();
-         },
-         [](MainFormHarness& h) {
-             return h.form->SetSup->TechForm && h.form->SetSup->TechForm->isVisible();
          }},
     };
     for (const Handler& handler : handlers) {
         // A new harness for every entry keeps one handler's changes, queued answers and shown
         // boxes from reaching the next. It is destroyed at the end of each pass.
         MainFormHarness h;
+        if (handler.prepare)
+            handler.prepare(h);
+        // What done looks for must still be missing here; otherwise its answer after act would
+        // say nothing about the handler.
+        QVERIFY2(!handler.done(h),
+                 qPrintable(QStringLiteral("%1: already so before the action")
+                                .arg(QLatin1String(handler.name))));
         handler.act(h);
         QVERIFY2(handler.done(h), handler.name);
     }
 }
 
 // Raising the signal of each jumper that mirrors another on a second panel must leave the base
-// address, mode, load and message boxes untouched.
+// address, mode, load, clock rate, port disable and message boxes untouched.
 void TestMainFormComposition::mirrorsAndLabelsRunNoHandler()
 {
     // A disabled mirror's click signal, even when raised, changes nothing but the mirror's picture.
     MainFormHarness h;
     TMainForm& f = *h.form;
-    // Base address, mode and load are recorded before any mirror is raised, so they can be
-    // compared afterwards.
+    // Every setting that one of the mirrors below pictures is recorded before any of them is
+    // raised, so it can be compared afterwards.
+    const int clock = f.ClockCombo->currentIndex();
+    const int disable = f.DFCombo->currentIndex();
     const QString base = f.BaseEdit->text();
     const int mode = f.ModeCombo->currentIndex();
     const int load = f.LoadCombo->currentIndex();
@@ -454,6 +520,8 @@
     QCOMPARE(f.BaseEdit->text(), base);
     QCOMPARE(f.ModeCombo->currentIndex(), mode);
     QCOMPARE(f.LoadCombo->currentIndex(), load);
+    QCOMPARE(f.ClockCombo->currentIndex(), clock);
+    QCOMPARE(f.DFCombo->currentIndex(), disable);
     // No message box may appear as a result either.
     QVERIFY(h.messages.shown.isEmpty());
 }
